In the CDN probe repository, fetchConfig, reportBatch and sendFunnelEvent each repeat the same steps: join the probe base to a path, await the transport, remember to check the status, and spell out a near-identical failure log line. A new call could easily miss the status check and treat an error answer as success. Please simplify this so the common steps are written once and a call cannot read an answer whose status was not checked. Requests, results and log texts must stay exactly as they are, and the class's interface must not change.

The three calls share one shape. Each joins probeBase() to its own path, awaits transport().fetch, passes the answer to requireSuccess, and after the try block logs a line that differs from the other two only in the name of the call. The weak point is that fetching and checking are two separate statements. The transport gives back the whole answer whatever its status, so a call that leaves out requireSuccess compiles and takes a 500 for a success.

I therefore want one step that both fetches and checks. fetchSuccessful takes the transport and the request, awaits the answer, applies the same test, statusCode < 200 || statusCode > 299, and gives back only an answer that passes. The status check moves into it with its bounds and its exception text untouched. requireSuccess then has no remaining purpose as a separate function, so it goes away and nobody has to remember it.

fetchSuccessful is a free function in the anonymous namespace, because the header should stay as it is. CdnProbeRepository::transport() is private, so a free function cannot call it, and the member functions pass the transport in as an argument. It is a reference held across a suspension, which is safe only if the transport outlives the exchange. transport() probably hands out one client for the whole process, and each caller awaits the result at once, but I state the requirement in the comment. The request is taken by value, as fetch itself takes it, so nothing in it dangles while the coroutine waits.

The base address is the second repetition. makeRequest currently takes a finished QUrl, so every caller writes probeBase() + somePath itself. If makeRequest takes the path instead, it can do the join, since probeBase() is public and static. The base is still read for every request, inside the try block as before. sendFunnelEvent is the only call with a query, and it can set that query on request.url after the request is built. The two encoded values and the separators between them stay as they are.

I also consider folding the whole try, catch and log sequence into one function that takes a callable. That would save more lines, but the results differ: fetchConfig gives an optional, the other two a bool. It would also have to build the request inside its own try block, because batch.dump() can throw and must then give false. That means lambdas capturing coroutine parameters across a suspension, which is harder to read than the handlers it replaces. I keep the three handlers and share only the log text, through logFailure.

Take reportBatch with an answer of status 500. Today fetch returns the answer, requireSuccess throws a runtime_error with "HTTP status 500", the handler stores it, the log gets "CdnProbeRepository.reportBatch failed: HTTP status 500", and the result is false. With the new code the same exception leaves fetchSuccessful through the co_await, reaches the same handler, and logFailure("reportBatch") puts together the identical line. The result is again false. A status of 204 passes the test both ways and gives true.

For sendFunnelEvent with version "1.2.0+45" and step "AppFirstOpen", the query today is step=AppFirstOpen&appType=0&appVersion=1.2.0%2B45, set on a local QUrl that is then copied into the request. Afterwards the same text is set directly on request.url. The method is still POST and the body still empty. In fetchConfig the size cap is still set before the request is sent, so the transport sees the same maxBodyBytes.

Tests should pin down what could drift here: the three log lines word for word, a status just outside each bound, 199 and 300, giving false or an empty optional, and 200 and 299 being accepted. The funnel query with a "+" in the version deserves an exact comparison, as does a stored probe base that changes between two calls. A transport that throws should still end in the same handlers. Callers such as the probe service and the install funnel service need no change, since the signatures and results are the same.

@@ -33,23 +33,33 @@
 constexpr auto kTimeout = 5s;
 
 // Gives GET and POST alike the JSON content type and the same limits for connecting and receiving;
-// the caller adds a body or a size cap where it needs one.
-TransportRequest makeRequest(const QByteArray &method, const QUrl &url) {
+// the caller adds a body, a query or a size cap where it needs one. The path is joined to the
+// probe base, which is read anew for each request.
+TransportRequest makeRequest(const QByteArray &method, const QString &path) {
     TransportRequest request;
     request.method = method;
-    request.url = url;
+    request.url = QUrl(CdnProbeRepository::probeBase() + path);
     request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
     request.connectTimeout = kTimeout;
     request.receiveTimeout = kTimeout;
     return request;
 }
 
-// A status outside 2xx is an error like any transport failure.
-void requireSuccess(const TransportResponse &response) {
+// Sends the request and gives back its answer; a status outside 2xx is an error like any transport
+// failure. The transport must outlive the exchange.
+QCoro::Task<TransportResponse> fetchSuccessful(HttpTransport &transport, TransportRequest request) {
+    TransportResponse response = co_await transport.fetch(std::move(request));
     // Both bounds are inclusive: 200 and 299 pass, while 199, 304 and 500 throw. Throwing lets
     // callers handle a bad status in the same handler as a transport error.
     if (response.statusCode < 200 || response.statusCode > 299)
         throw std::runtime_error("HTTP status " + std::to_string(response.statusCode));
+    co_return response;
+}
+
+// The one form of the log line for a failed call; call is the name of the member function.
+void logFailure(const QString &call, std::exception_ptr error) {
+    LogUtils::network(QStringLiteral("CdnProbeRepository.") + call + QStringLiteral(" failed: ") +
+                      LogUtils::errorText(error));
 }
 
 } // namespace
@@ -72,11 +82,10 @@
     // line after the try block.
     std::exception_ptr error;
     try {
-        TransportRequest request = makeRequest(QByteArrayLiteral("GET"), QUrl(probeBase() + configPath));
+        TransportRequest request = makeRequest(QByteArrayLiteral("GET"), configPath);
         // Only this call reads an answer body, so only this call sets a cap on its size.
         request.maxBodyBytes = BuildSettings::kMaxApiBodyBytes;
-        const TransportResponse response = co_await transport().fetch(std::move(request));
-        requireSuccess(response);
+        const TransportResponse response = co_await fetchSuccessful(transport(), std::move(request));
         // An empty or whitespace-only body means there is no configuration and is not logged as an
         // error. A body over the limit skips this shortcut and goes on to the decoder, even if the
         // bytes held are blank.
@@ -91,7 +100,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    LogUtils::network(QStringLiteral("CdnProbeRepository.fetchConfig failed: ") + LogUtils::errorText(error));
+    logFailure(QStringLiteral("fetchConfig"), error);
     co_return std::nullopt;
 }
 
@@ -100,17 +109,16 @@
 QCoro::Task<bool> CdnProbeRepository::reportBatch(ordered_json batch) {
     std::exception_ptr error;
     try {
-        TransportRequest request = makeRequest(QByteArrayLiteral("POST"), QUrl(probeBase() + reportPath));
+        TransportRequest request = makeRequest(QByteArrayLiteral("POST"), reportPath);
         // Serialised inside the try, so an exception from dump() gives false like a failed
         // request.
         request.body = QByteArray::fromStdString(batch.dump());
-        const TransportResponse response = co_await transport().fetch(std::move(request));
-        requireSuccess(response);
+        co_await fetchSuccessful(transport(), std::move(request));
         co_return true;
     } catch (...) {
         error = std::current_exception();
     }
-    LogUtils::network(QStringLiteral("CdnProbeRepository.reportBatch failed: ") + LogUtils::errorText(error));
+    logFailure(QStringLiteral("reportBatch"), error);
     co_return false;
 }
 
@@ -118,19 +126,18 @@
     std::exception_ptr error;
     try {
         // Every value fully percent-encoded: a "+" in a version must not read as a space.
-        QUrl url(probeBase() + funnelPath);
+        TransportRequest request = makeRequest(QByteArrayLiteral("POST"), funnelPath);
         // The query is assembled by hand from encoded parts: version "1.2.0+45" is sent as
         // "1.2.0%2B45". The "&" and "=" separators stay outside the encoding, so a value
         // containing them cannot split into extra parameters.
-        url.setQuery(QStringLiteral("step=") + QString::fromLatin1(QUrl::toPercentEncoding(step)) +
-                     QStringLiteral("&appType=0&appVersion=") +
-                     QString::fromLatin1(QUrl::toPercentEncoding(appVersion)));
-        const TransportResponse response = co_await transport().fetch(makeRequest(QByteArrayLiteral("POST"), url));
-        requireSuccess(response);
+        request.url.setQuery(QStringLiteral("step=") + QString::fromLatin1(QUrl::toPercentEncoding(step)) +
+                             QStringLiteral("&appType=0&appVersion=") +
+                             QString::fromLatin1(QUrl::toPercentEncoding(appVersion)));
+        co_await fetchSuccessful(transport(), std::move(request));
         co_return true;
     } catch (...) {
         error = std::current_exception();
     }
-    LogUtils::network(QStringLiteral("CdnProbeRepository.sendFunnelEvent failed: ") + LogUtils::errorText(error));
+    logFailure(QStringLiteral("sendFunnelEvent"), error);
     co_return false;
 }
